Render2DRegion can leave a gap in a circle or text line at the edge of the repainted region. If only the pen's width carries the symbol into the region, the background is painted over those pixels and the symbol is not drawn again, so the map differs from what Render2D paints. Circles and lines whose pen reaches into the region should be redrawn, on any surface where a pixel is at most 0.3 map units wide and high. Redrawing one that lies just outside is acceptable. Rectangles and turned boxes should be selected as they are now.

Render2DRegion first fills the region with kMapBackground and draws the grid there. It then redraws the rows that rowsReaching returns. A row that rowsReaching leaves out is therefore erased wherever it had pixels inside the region, so the test that picks the rows has to take in everything a symbol paints.

That test is `overlaps(*bounds, region)`, where `bounds` comes from figureBounds. MapHit.h describes that rectangle as the one the symbol lies in without its pen. This is right for filled rectangles, because the pen plays no part in fillRect or fillPolygon. A circle is outlined at the current pen width and a line is drawn with it, so both put pixels outside those bounds.

Take a Tree at (20, 30), which is a disc of radius 0.5 drawn with a pen of 1. Its bounds run from 19.5 to 20.5 across. With the region {20.6, 29, 2, 2} the present test compares 20.6 with 20.5 and skips the row. On a surface 363 pixels wide the outline is centred at about pixel coordinate 74.4 and its pen reaches to about 74.9, while the region starts at about 74.8. The background fill can therefore wipe part of the outline, and nothing puts it back.

Text lines show it more clearly, because their bounds have no height at all when the text runs along X. A "Text (Big)" row at (50, 40) with four characters spans 49 to 51 across and sits exactly at 40 down. The region {48, 40.2, 4, 2} misses it under the present test. On the same 363 pixel surface its pen of 2 covers roughly 144.2 to 146.2, and the region begins at about 145.9.

The difficulty is that the pen width is in pixels while the region is in map units, and Render2DRegion is not told how large its surface is. Adding a size parameter would mean changing the declaration and every caller. The `gridStep` argument hints at the scale, but it may be 0 and it describes the grid, so I do not want the choice of rows to depend on it.

Choosing too many rows costs little, because the header already asks the caller to clip the canvas to the region. A symbol drawn needlessly changes no pixel there, whereas a symbol left out does. So I use a fixed upper bound for the size of a pixel, kWidestPixel, set to 0.3 map units. The map is 100 units across, so any surface of at least 334 pixels each way has smaller pixels than that. The comment on kLineHitReach also puts about a pixel at 100 % at 0.3, but that constant is about clicks, and tuning one should not move the other.

penReach returns the full pen width times kWidestPixel, not half of it. Half the width is what lies on each side of the path. The other half leaves room for rounding to whole pixels and for the square ends that a turned line may have. That gives 0.3 map units for a pen of 1 and 0.6 for a pen of 2. In the first example the Tree's widened bounds end at 20.8, so the region starting at 20.6 now picks it. In the second, the text's widened bounds run from 39.4 to 40.6 down, so the region starting at 40.2 picks it too.

Only Disc, LineAlongX and LineAlongY get this reach. I write usesPen as a switch over every FigureForm, so that a new form makes whoever adds it decide, at least where the compiler warns about unhandled cases. Corners and Box return false and get a reach of 0, and widening by 0 leaves the rectangle as it was. A House at (20, 30) ends at 21.5, so a region starting at 21.6 still skips it, exactly as today.

The check that decides whether a row hides earlier ones must keep the bare bounds. `fills` accepts only Corners and unturned Box figures, so a pen-drawn row never counts as filling the region, and `contains` goes on receiving `*bounds`. A circle that is now picked because of its pen is still cleared when a later object rectangle fills the region. That is correct, because the rectangle paints over those pixels as well.

The order of the result does not change either. The newly picked rows go through the same push into `ground` or `objects`, in scene order, and Render2DRegion draws them in its existing loop with their own pen width. What a caller can notice is a few more draw calls for circles and lines that lie just outside the region. MapPicture passes a region called `around`, which is probably already grown around whatever changed. That would protect the changed symbol itself but not a neighbour at the edge of the grown region, so the fix belongs here.

A test with a recording canvas should pin both examples: the Tree beside {20.6, 29, 2, 2} is drawn, and so is the big text above {48, 40.2, 4, 2}. It should also check that the reach is limited, for instance that the same Tree is not drawn for a region starting at 21 across, since 20.8 falls short of it. The House beside a region starting at 21.6 should stay undrawn, and a Tree picked only by its pen should still disappear under a later rectangle that fills the region. Existing region cases that place a circle or line within 0.3 or 0.6 units of the edge still have to be checked against the wider choice.

The comments need to follow. The one above rowsReaching speaks of symbols that reach into the region, and it should now say that the pen counts. The summary at the top should mention it for the region path as well, and the loop in Render2DRegion is a good place to say that the caller's clip cuts off whatever falls outside.

@@ -3,7 +3,9 @@
  * pixel size, or one region. Each paints the background, then the grid, then the ground layer
  * before the object layer so objects cover ground, and the start marker last. The culled path
  * draws the calls that visibleCalls prepared and returns the indexes of calls whose op is None.
- * The region path skips rows hidden under a rectangle that fills the region.
+ * The region path skips rows hidden under a rectangle that fills the region, and draws the circles
+ * and lines of which only the pen's width reaches in, since the background has just been painted
+ * over that part of them.
  */
 #include "Render2D.h"
 
@@ -33,6 +35,11 @@
             drawSymbol(row, *symbol, *figure, canvas);
     }
 }
+
+// The largest a pixel is taken to be, in map units, where the size of the surface is not known: on
+// a surface of 334 pixels or more each way every pixel is smaller. Too large a value only draws
+// rows that the caller's clip cuts away; too small a one leaves gaps in circles and lines.
+constexpr float kWidestPixel = 0.3f;
 
 // A row to draw again, with its symbol and figure looked up.
 struct RegionRow {
@@ -48,6 +55,36 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
+// True for the figures drawn with the pen, which paints on both sides of their path and so
+// outside their bounds. Filled rectangles, turned or not, take no pen.
+bool usesPen(const Figure& figure) {
+    switch (figure.form) {
+    case FigureForm::Disc:
+    case FigureForm::LineAlongX:
+    case FigureForm::LineAlongY:
+        return true;
+    case FigureForm::Corners:
+    case FigureForm::Box:
+        return false;
+    }
+    return false;
+}
+
+// How far outside its bounds the figure may paint, in map units; 0 for a filled rectangle.
+float penReach(const MapSymbol& symbol, const TurnedFigure& figure) {
+    if (!usesPen(*figure.figure))
+        return 0.0f;
+    // Half the pen lies on either side of the path. The other half is room for the rounding to
+    // whole pixels and for the corners at the ends of a turned line.
+    return static_cast<float>(symbol.penWidth) * kWidestPixel;
+}
+
+// `rect` with each of its edges moved outwards by `reach`.
+MapRect widened(const MapRect& rect, float reach) {
+    return {rect.left - reach, rect.top - reach, rect.width + 2.0f * reach,
+            rect.height + 2.0f * reach};
+}
+
 // True when the figure fills all of its bounds: a rectangle that is not turned.
 bool fills(const TurnedFigure& figure) {
     const FigureForm form = figure.figure->form;
@@ -56,7 +93,8 @@
 }
 
 // The rows whose symbols reach into `region`, ground rows first, each layer in scene order,
-// from the last rectangle that fills all of it on: one pass over the scene.
+// from the last rectangle that fills all of it on: one pass over the scene. Circles and lines
+// count with the reach of their pen, so one that ends just short of the region may be among them.
 std::vector<RegionRow> rowsReaching(const Scene& scene, const MapRect& region) {
     std::vector<RegionRow> ground, objects;
     bool groundHidden = false; // under an object that fills the region
@@ -66,7 +104,11 @@
         const std::optional<TurnedFigure> figure =
             symbol && !(onGround && groundHidden) ? figureFor(*symbol, row) : std::nullopt;
         const std::optional<MapRect> bounds = figure ? figureBounds(row, *figure) : std::nullopt;
-        if (!bounds || !overlaps(*bounds, region))
+        if (!bounds)
+            continue;
+        // The pen counts for reaching the region only; what fills it is judged by the bounds.
+        const float reach = penReach(*symbol, *figure);
+        if (!overlaps(widened(*bounds, reach), region))
             continue;
         // Trace ground A, a filling object B, ground C, object D: B clears A, C is skipped as
         // hidden, and the result is B, D.
@@ -166,6 +208,8 @@
                     kMapBackground);
     drawGrid(canvas, gridStep, region);
     // rowsReaching already orders ground before objects, so one loop keeps the layer order.
+    // Symbols are drawn whole, also those of which only the pen reaches in or that end just
+    // short of the region: the caller's clip cuts off what lies outside.
     for (const RegionRow& entry : rowsReaching(scene, region)) {
         canvas.setPenWidth(entry.symbol->penWidth);
         drawSymbol(entry.row, *entry.symbol, entry.figure, canvas);
